Saving a report template accepts values that opening one refuses. A document with a negative object height, zero band columns, a font size of 2000, margins that use up the paper or a date that is not finite is written without complaint. The saved template is then refused as broken, and the work in it is lost. Saving should refuse such page, band, object and date values with ReptFormatError. For a page, band or object, the message should say where the value is, so the operator can correct it while the document is still open. Templates that open today must open and save as before.

The reader guards its input closely. It refuses a negative width or height, frame bits above frameAll, a font size outside 0 to 1000, an alignment outside 0 to 15, a band type above stNone, a column count outside 1 to 64, and a page whose margins leave no paper. The writer has no counterpart to these checks. writeRept creates its ByteWriter and starts with the version byte at once, and its comment promises checks on counts only.

The cause is that each limit exists only as a condition inside a reading function. The writer cannot reuse a condition that sits between two reads, so nothing connects the two directions. The result is a one-way door. The save succeeds, the operator closes the document, and the next attempt to open it ends in an error that calls the template broken.

This matters because the client saves the document it holds in memory directly through writeRept. The template compiler protects itself by reading its own output back at once, with a remark that what is written must read back. That is the right expectation, but it should hold in the writer, so that a caller does not have to remember a second call.

Take a memo named Memo3, third in the second band, MasterData1, of the first page, with a Width of -5. Today writeRept returns a string for it. When readRept reaches the view, view.Width is below 0, so broken("size") throws the general message that the format is unsupported or the report damaged, followed by "(size)". Under the new lines writeRept throws "报表模板无法保存: 第1页, 第2区(MasterData1), 第3个对象(Memo3): 宽度或高度为负数" and returns no bytes.

The simplest alternative is to call readRept on the finished string inside writeRept. It would catch these values, but the message would be the reader's, which says only "size" or "columns" and names no object. It would also parse every template once more on every save. An operator with two hundred memos on a page needs to know which one to correct, so I prefer to check the document itself, where the names are at hand.

Copying the conditions into the writer would also work at first, but the two sets would drift apart as soon as someone raised a limit on one side. I therefore move each limit into a small predicate, such as fontSizeFits or columnsFit, and let both directions ask the same one. A limit changed there changes for reading and for saving together.

The reader must not change its behaviour, and that decides the shape of the predicates. It would be tidier to check a whole view after its last field, but then a template that has a bad size and is also cut short would report "truncated" instead of "size". I keep each check exactly where it stands now and with the same text to broken, and only the condition moves.

The page condition needs the most care, because it is one long expression over both directions. I split it into sideFits, which takes a length and the margins at its two ends, and pageFits, which applies it to the width and to the height. The margins are added only after both are known to be below a length of at most 100000, so the sum cannot overflow. A width of 2100 with margins of 1000 and 1100 is still refused, since 2100 is not less than 2100, while margins of 1000 and 1099 still pass.

The writing side gets a walk over pages, bands and objects, DocumentChecker, that runs before the first byte is written. It keeps the current page, band and object numbers, and it builds the description of the place only when it refuses something, so a sound document costs a few comparisons for each object and no string work. Names can be empty or used twice, so the number always appears and the name follows in parentheses when there is one.

The checker must be exactly as strict as the reader and no stricter, otherwise a template that opens today could no longer be saved. For that reason it returns after the frame check when the object is not a memo, because the reader calls memo only for ViewKind::Memo. A line with an odd font size in its unused fields is therefore still saved. Of a band's common fields only the height is tested, since TOvSecView has no width and no frame of its own.

The object kind belongs in the same group. child accepts only Memo and Line once add-ins are dealt with, yet a TOvMemoView can carry ViewKind::Band as its kind. objectKindFits now answers the question for both sides, so a view of that kind placed among a band's objects is refused on saving, before it becomes an "object type" failure on opening.

Dates do not belong to a page, so they stay out of the walk. ByteReader::f64 refuses a NaN or an infinity, and ByteWriter::f64 now refuses the same values with its own message. It covers the creation date from the document as well as the `now` that the caller passes. The string built up to that point is discarded when the exception leaves writeRept, so no partial template gets out.

Callers keep the same signature and the same exception type, which writeRept already throws for counts that are too high. What they notice is that a save which used to return an unreadable template now fails with ReptFormatError. A document with both a bad page, band or object value and too many objects in a band reports the value, because the walk runs first. The bound on the size of a whole template is a separate matter and I leave it as it is.

Tests should take a sound document, change one value at a time and expect ReptFormatError from writeRept itself, without readRept around it. Both edges of each range deserve a case: columns 1 and 64 pass while 0 and 65 fail, and font sizes 0 and 1000 pass while -1 and 1001 fail. One case should pin the message for an object on a second page, one should use an unnamed object, and one should save a line with a font size of 2000 successfully. The reader's present tests should hold without any change.

@@ -6,7 +6,9 @@
  * names of the add-in objects it skips so that readRept can refuse the template once the block is
  * read. Writing follows the reading order field for field through writeCommon, writeView and
  * writeBand, always at kReptVersion and without add-ins, so a template read from an older version
- * is saved in the current layout.
+ * is saved in the current layout. The limits on the values stand once, as predicates that both
+ * directions use: PageBlockReader refuses a template outside them, and DocumentChecker refuses a
+ * document outside them before it is written.
  */
 #include "client/reports/rept_format.h"
 
@@ -25,6 +27,45 @@
 // Every reading failure goes through here, so each message starts with kReptBrokenMessage and ends
 // with the failing part in parentheses, e.g. "(truncated)".
 [[noreturn]] void broken(const char* what) { throw ReptFormatError(std::string(kReptBrokenMessage) + " (" + what + ")"); }
+
+// ---- Limits ----
+
+// The values a template may hold, one predicate for each. The reader and the writer ask the same
+// ones, so a limit changed here changes for opening and for saving together.
+
+bool sizeFits(std::int32_t width, std::int32_t height) { return width >= 0 && height >= 0; }
+
+// Only the four frame sides have a bit.
+bool frameFits(std::uint32_t sides) { return sides <= frameAll; }
+
+bool fontSizeFits(std::int32_t size) { return size >= 0 && size <= 1000; }
+
+// Two bits for the horizontal and two for the vertical alignment.
+bool alignmentFits(std::int32_t alignment) { return alignment >= 0 && alignment <= 15; }
+
+// The objects inside a band are memos and lines; add-ins are dealt with before this is asked.
+bool objectKindFits(std::uint8_t kind) {
+    return kind == static_cast<std::uint8_t>(ViewKind::Memo) || kind == static_cast<std::uint8_t>(ViewKind::Line);
+}
+
+bool bandTypeFits(std::uint8_t type) { return type <= stNone; }
+
+bool columnsFit(std::int32_t columns) { return columns >= 1 && columns <= 64; }
+
+// One direction of a page: its length and the margins at its two ends, which must leave some paper
+// between them. For example, a width of 2100 with a left margin of 1000 and a right margin of 1100
+// does not fit, since 2100 is not less than 2100. The margins are added only once both are known
+// to be below the length, so the sum cannot overflow.
+bool sideFits(std::int32_t length, std::int32_t before, std::int32_t after) {
+    constexpr std::int32_t kLargest = 100000;  // 10 m
+    return length > 0 && length <= kLargest && before >= 0 && after >= 0 && before < length && after < length &&
+           before + after < length;
+}
+
+bool pageFits(const ReportPage& page) {
+    return sideFits(page.Width, page.MarginLeft, page.MarginRight) &&
+           sideFits(page.Height, page.MarginTop, page.MarginBottom);
+}
 
 // Little-endian reads from a byte span; every read checks the bytes left first.
 class ByteReader {
@@ -106,7 +147,9 @@
     void i16(std::int16_t v) { le(static_cast<std::uint16_t>(v), 2); }
     void u32(std::uint32_t v) { le(v, 4); }
     void i32(std::int32_t v) { le(static_cast<std::uint32_t>(v), 4); }
+    // Refuses the dates that ByteReader::f64 refuses: a NaN or an infinity.
     void f64(double v) {
+        if (!std::isfinite(v)) throw ReptFormatError("报表信息中的日期无效");
         std::uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         le(bits, 8);
@@ -149,10 +192,10 @@
         view.Top = in.i32();
         view.Width = in.i32();
         view.Height = in.i32();
-        if (view.Width < 0 || view.Height < 0) broken("size");
+        if (!sizeFits(view.Width, view.Height)) broken("size");
         view.Visible = in.flag();
         view.FrameTyp = in.u32();
-        if (view.FrameTyp > frameAll) broken("frame");
+        if (!frameFits(view.FrameTyp)) broken("frame");
         view.FrameWidth = in.i32();
         view.FrameColor = in.u32();
         view.FillColor = in.i32();
@@ -168,11 +211,11 @@
         view.FieldName = version < 23 ? in.text() : in.string();
         view.FontName = in.string();
         view.FontSize = in.i32();
-        if (view.FontSize < 0 || view.FontSize > 1000) broken("font size");
+        if (!fontSizeFits(view.FontSize)) broken("font size");
         view.FontStyle = in.u16();
         view.FontColor = in.u32();
         view.Alignment = in.i32();
-        if (view.Alignment < 0 || view.Alignment > 15) broken("alignment");
+        if (!alignmentFits(view.Alignment)) broken("alignment");
         view.FieldType = in.i32();
         view.FieldSize = in.i16();
         const std::uint16_t charset = in.u16();
@@ -197,8 +240,7 @@
             addIn();
             return false;
         }
-        if (type != static_cast<std::uint8_t>(ViewKind::Memo) && type != static_cast<std::uint8_t>(ViewKind::Line))
-            broken("object type");
+        if (!objectKindFits(type)) broken("object type");
         view.kind = static_cast<ViewKind>(type);
         commonView(view);
         if (view.kind == ViewKind::Memo) memo(view);
@@ -216,13 +258,13 @@
         band.Top = common.Top;
         band.Height = common.Height;
         const std::uint8_t type = in.u8();
-        if (type > stNone) broken("band type");
+        if (!bandTypeFits(type)) broken("band type");
         band.Type = static_cast<TSecType>(type);
         band.DataSet = in.string();
         band.Condition = in.string();
         band.Filter = in.string();
         band.Columns = in.i32();
-        if (band.Columns < 1 || band.Columns > 64) broken("columns");
+        if (!columnsFit(band.Columns)) broken("columns");
         band.ChildBand = in.string();
         const std::uint8_t flags = in.u8();
         if (flags > 3) broken("band flags");
@@ -235,9 +277,8 @@
         }
     }
 
-    // Besides positive sizes, each margin and each pair of opposite margins must leave paper. For
-    // example, a width of 2100 with a left margin of 1000 and a right margin of 1100 is refused,
-    // since 2100 is not more than 2100.
+    // The paper size and the four margins, checked together by pageFits, then the orientation and
+    // the bands.
     void page(ReportPage& page) {
         page.Width = in.i32();
         page.Height = in.i32();
@@ -245,14 +286,7 @@
         page.MarginTop = in.i32();
         page.MarginRight = in.i32();
         page.MarginBottom = in.i32();
-        // Pages up to 10 m on a side; the margins leave some paper between them.
-        constexpr std::int32_t kLargest = 100000;
-        if (page.Width <= 0 || page.Height <= 0 || page.Width > kLargest || page.Height > kLargest ||
-            page.MarginLeft < 0 || page.MarginTop < 0 || page.MarginRight < 0 || page.MarginBottom < 0 ||
-            page.MarginLeft >= page.Width || page.MarginRight >= page.Width || page.MarginTop >= page.Height ||
-            page.MarginBottom >= page.Height || page.MarginLeft + page.MarginRight >= page.Width ||
-            page.MarginTop + page.MarginBottom >= page.Height)
-            broken("page size");
+        if (!pageFits(page)) broken("page size");
         page.Landscape = in.flag();
         for (std::uint16_t n = in.u16(); n > 0; --n) {
             const std::uint8_t type = in.u8();
@@ -293,6 +327,75 @@
             document.Variables.push_back(std::move(variable));
         }
         if (in.u8() != kPageBlockEnd) broken("page block end");
+    }
+};
+
+// ---- Checking before writing ----
+
+// Walks a document ahead of the writing and throws at the first value outside the limits above,
+// which readRept would refuse. Example: a width of -5 gives
+// "报表模板无法保存: 第1页, 第2区(MasterData1), 第3个对象(Memo3): 宽度或高度为负数".
+struct DocumentChecker {
+    // Where the walk stands, for the message. The numbers count from 1; the pointers are null
+    // outside a band and outside an object.
+    std::size_t pageNumber = 0;
+    std::size_t bandNumber = 0;
+    std::size_t viewNumber = 0;
+    const TOvSecView* atBand = nullptr;
+    const TOvMemoView* atView = nullptr;
+
+    // A name may be empty or used twice, so it only follows the number.
+    static std::string named(const QString& name) {
+        return name.isEmpty() ? std::string() : "(" + name.toStdString() + ")";
+    }
+
+    [[noreturn]] void refuse(const char* what) const {
+        std::string where = "第" + std::to_string(pageNumber) + "页";
+        if (atBand) where += ", 第" + std::to_string(bandNumber) + "区" + named(atBand->Name);
+        if (atView) where += ", 第" + std::to_string(viewNumber) + "个对象" + named(atView->Name);
+        throw ReptFormatError("报表模板无法保存: " + where + ": " + what);
+    }
+
+    // The memo fields of a line are neither written nor read, so they are not checked.
+    void view(const TOvMemoView& view) const {
+        if (!objectKindFits(static_cast<std::uint8_t>(view.kind))) refuse("对象类型无效");
+        if (!sizeFits(view.Width, view.Height)) refuse("宽度或高度为负数");
+        if (!frameFits(view.FrameTyp)) refuse("边框无效");
+        if (view.kind != ViewKind::Memo) return;
+        if (!fontSizeFits(view.FontSize)) refuse("字号超出范围");
+        if (!alignmentFits(view.Alignment)) refuse("对齐方式无效");
+    }
+
+    // A band has no width of its own, so only its height can be wrong.
+    void band(const TOvSecView& band) {
+        if (!sizeFits(0, band.Height)) refuse("高度为负数");
+        if (!bandTypeFits(band.Type)) refuse("区类型无效");
+        if (!columnsFit(band.Columns)) refuse("栏数超出范围");
+        viewNumber = 0;
+        for (const TOvMemoView& view : band.Views) {
+            ++viewNumber;
+            atView = &view;
+            this->view(view);
+        }
+        atView = nullptr;
+    }
+
+    void page(const ReportPage& page) {
+        if (!pageFits(page)) refuse("纸张大小或页边距无效");
+        bandNumber = 0;
+        for (const TOvSecView& band : page.Bands) {
+            ++bandNumber;
+            atBand = &band;
+            this->band(band);
+        }
+        atBand = nullptr;
+    }
+
+    void document(const ReportDocument& document) {
+        for (const ReportPage& page : document.Pages) {
+            ++pageNumber;
+            this->page(page);
+        }
     }
 };
 
@@ -421,8 +524,12 @@
 
 // Fields go out in readRept's order. Created is kept from the document, while the last change date
 // becomes `now`. Each count is checked against its field width before it is written, so too many
-// bands, objects, variables or sections throws ReptFormatError.
+// bands, objects, variables or sections throws ReptFormatError. So does a page, band or object
+// value that the reader would refuse, which is looked for before the first byte is written, and a
+// date that is not finite.
 std::string writeRept(const ReportDocument& document, const QStringList& sectionNames, orvex::DateTime now) {
+    DocumentChecker checker;
+    checker.document(document);
     ByteWriter out;
     out.u8(kReptVersion);
     out.u8(kPageBlockVersion);
